When a merge of a conflict copy changes more than 64 entries, the list is always reset, even if those entries lie next to each other. A copy that adds a few hundred entries at the end of the list therefore costs the user their place in it, although little has moved. Please let merges whose changes fall into a few contiguous blocks reach the list as insertions and removals of those blocks. Reset the list only when the changes are scattered over more than 64 separate blocks. The merged entries and their order must stay as they are now.

After a merge, `applyPlan` has to tell the list what changed. It chooses between two ways by adding `dropped.size()` to `plan.copyTaken.size()` and comparing the sum with `kRowByRowChanges`, which is 64. Up to and including 64, each dropped row and each taken entry gets its own pair of signals. Above 64, `rowsAboutToBeReset()` is emitted and the list is read anew.

That count measures the wrong thing. What makes fine-grained reporting expensive is the number of separate changes, because each one means a signal pair and a pass through `m_store`. The number of rows inside one change hardly matters. The signals already take a first and a last row, but the present loops pass the same number twice, `*it` with `*it` and `at` with `at`, so a block is never reported as a block.

A reset is also the worse outcome for the person at the window. A Qt view whose model is reset normally drops its selection and current item, and probably its scroll position too. The merge runs from the windowed program as well as from the command line, so this can happen while someone is reading the list. An insertion or removal with a proper range lets the view keep what it was showing.

I will therefore count runs, meaning rows that directly follow one another, and keep the limit of 64 for them. A small helper, `runsOf`, turns ascending row numbers into first and last pairs. Since the constant now limits runs, I rename it to `kRunByRunChanges` and reword its comment. Raising the old limit would be simpler, but a scattered merge would then cause hundreds of signal pairs and passes, while a long enough block would still cause a reset.

For removals, the runs come from `dropped`, which has to be in ascending order; the present backwards walk already relies on that. I keep going from the last run to the first, so the row numbers of earlier runs stay valid. Each run is announced once and its rows go to `m_store.removeRows` together, which accepts a list of ascending rows. `std::iota` builds that list, so `<numeric>` has to be included.

Insertions need more care, because their places are worked out against the rows that remain. After the stable sort, entry `i` ends up at `placed[i].first + i`, the same sum the present loop calls `at`. Applying `runsOf` to these final rows groups exactly the entries that share a place: if two neighbours have different places, an existing row lies between them and their final rows differ by at least 2. A run is then inserted with every entry given the run's first row as its place. `insertAll` keeps entries of one place in their order, so the resulting order matches that of one-by-one insertion.

The number of insertion runs is thus unknown until the removals are done, so the decision has two steps. If the removals alone make more than 64 runs, the reset starts before them and covers the insertions too. Otherwise the removals are reported run by run, and if the insertion runs push the total above 64, a reset starts at that point. The two kinds of report never overlap, because each removal has been closed with `rowsRemoved()` by then. Predicting the places beforehand would give a single decision, but it would mean computing positions against a store that still holds the dropped rows, and I don't want to risk the order for that.

Take an unsorted list of 1000 rows and a copy that adds 200 entries. At present 0 + 200 exceeds 64, so the list is reset. With the new lines the final rows are 1000 to 1199, which is one run, and the list receives one insertion from 1000 to 1199. For a small case, drop rows 3, 4 and 9 from 20 rows and add one entry at the end. Today that gives removals of 9, 4 and 3 and an insertion at 17. Afterwards it gives a removal of 9, a removal of 3 to 4, and the same insertion at 17.

Merges that avoid a reset today still avoid it, since there can never be more runs than rows. What a listener will notice is fewer, wider signals for neighbouring rows. With 40 separate removals and 40 separate insertions, it will also see the removals first and then a reset, where today the reset covers both. Any slot that assumes first equals last would be wrong, but the signal signatures promise a range; the list model still has to be checked for this.

A test should merge a copy that adds more than 64 entries at the end of an unsorted list and expect one insertion signal with the right bounds and no reset. A second should scatter more than 64 insertions through a sorted list and expect one reset. In both, a mirror list that follows the signals should end up equal to the session's entries, which also guards the order within a run.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -276,8 +277,27 @@
     QHash<copymerge::Digest, QSet<copymerge::Digest>> m_byCredential;
 };
 
-// Changes beyond this many are shown by reading the list anew rather than row by row.
-constexpr size_t kRowByRowChanges = 64;
+// Rows next to each other, shown as one change of the list.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs these rows (ascending, each once) lie in, in order.
+std::vector<RowRun> runsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Changes in more runs than this are shown by reading the list anew rather than run by run.
+constexpr size_t kRunByRunChanges = 64;
 
 } // namespace
 
@@ -390,13 +410,17 @@
         m_copyChange.added.entries.push_back(a.entry);
         m_copyChange.added.credentials.push_back(a.credential);
     }
-    const bool rowByRow = dropped.size() + plan.copyTaken.size() <= kRowByRowChanges;
-    if (!rowByRow)
+    const std::vector<RowRun> droppedRuns = runsOf(dropped);
+    bool runByRun = droppedRuns.size() <= kRunByRunChanges;
+    if (!runByRun)
         emit rowsAboutToBeReset();
-    if (rowByRow) {
-        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-            emit rowsAboutToBeRemoved(*it, *it);
-            m_store.removeRows({*it});
+    if (runByRun) {
+        // From the last, so that the runs before it keep their places.
+        for (auto run = droppedRuns.rbegin(); run != droppedRuns.rend(); ++run) {
+            std::vector<int> rows(size_t(run->last - run->first + 1));
+            std::iota(rows.begin(), rows.end(), run->first);
+            emit rowsAboutToBeRemoved(run->first, run->last);
+            m_store.removeRows(rows);
             emit rowsRemoved();
         }
     } else {
@@ -411,12 +435,25 @@
         placed.emplace_back(m_sort.insertPosition(m_store, e, order), std::move(e));
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (rowByRow) {
-        // Each at its place among the rows as they are then.
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const int at = placed[i].first + int(i);
-            emit rowsAboutToBeInserted(at, at);
-            m_store.insertAll({{at, placed[i].second}});
+    // The rows the entries will be; those that share a place make one run.
+    std::vector<int> places;
+    places.reserve(placed.size());
+    for (const auto& p : placed)
+        places.push_back(p.first + int(places.size()));
+    const std::vector<RowRun> placedRuns = runsOf(places);
+    if (runByRun && droppedRuns.size() + placedRuns.size() > kRunByRunChanges) {
+        runByRun = false;
+        emit rowsAboutToBeReset();
+    }
+    if (runByRun) {
+        // Each run at its place among the rows as they are then.
+        auto next = placed.begin();
+        for (const RowRun& run : placedRuns) {
+            std::vector<std::pair<int, Entry>> together;
+            for (int row = run.first; row <= run.last; ++row, ++next)
+                together.emplace_back(run.first, std::move(next->second));
+            emit rowsAboutToBeInserted(run.first, run.last);
+            m_store.insertAll(together);
             emit rowsInserted();
         }
     } else {
